PlaceNightWindows looks for time-zone changes only among the events held in the trace. A trace that produces its events through `generate` holds none, so its nights all get their noon-to-noon window in the start zone, even after the phone has moved to another zone. Those nights are then judged against the wrong noons. Such a trace should get the same windows as one that holds the same events. Running the generator through once during placement is acceptable, but it should not run when there are no nights. Windows of traces with held events must stay as they are.

PlaceNightWindows sets the start zone and then walks `trace.events` with one iterator, `event`, that is shared by all nights. For each night it consumes events up to and including `night.onsetMs`, remembers the text of the last TIME_ZONE event it passes, and switches the process zone when that differs from the current one. That works when the events are held in the vector.

The declaration of Trace allows a second form, though: when `generate` is set, the events are not in `events`, and each call of the generator produces all of them. For such a trace `trace.events.begin()` equals `trace.events.end()`, so the inner loop never runs, `zoneOfNight` stays equal to `zone`, and every window is computed in `startZone`. Nothing signals this. The windows look plausible and are simply some hours off for the nights after a zone change.

As an example, take a generated trace with start zone "UTC0", a TIME_ZONE event with text "CST-8", and a night whose onset comes after that event and whose wake date is 2024-03-02. Today the window runs from 12:00 UTC on 1 March to 12:00 UTC on 2 March, because the event is never seen. It should run from 04:00 UTC to 04:00 UTC on the same two dates, since noon in "CST-8" is eight hours earlier than noon in UTC. A trace that holds the same events already gets the second result.

The natural source of events is `Trace::ForEachEvent`, which passes every event in order whether it is held or produced. The difficulty is that it pushes events to a visitor, while the present loop pulls them night by night. I therefore turn the loop inside out: a small class, NightZones, receives each event and settles every night whose onset lies before that event, using the zone known so far. Only after that does it take over the text of a TIME_ZONE event.

It would be shorter to compute the window directly inside the visitor, but that means calling SetProcessTimeZone while the generator is still running. A generator probably converts local times as it goes, and a zone changed underneath it could alter the events it produces. For that reason NightZones only records zone names, one per night, and never touches the process zone. The windows are placed afterwards from that list.

The order inside PlaceNightWindows matters for the same reason. The TimeZoneGuard comes first, so whatever happens to the process zone later is undone at the end. The pass over the events comes next, still in the zone the caller had set. Only then does SetProcessTimeZone apply the start zone. This also keeps the comparison between `zoneOfNight` and `zone` honest: even if a generator left the process zone altered, the start zone is set again before the first window is computed.

Another option is to copy the generated events into a vector and keep the old loop. I reject it because the point of `generate` is that the events are not held, and a long simulation may produce a great many of them. NightZones keeps one zone string per night plus the current zone, so its memory grows with the nights and not with the events. The price is one full run of the generator, because the visitor returns nothing and cannot ask it to stop early. When there are no nights that run would be wasted, so the function returns at once in that case.

The boundary has to stay exactly where it is. The present loop accepts an event when `event->timeMs <= night.onsetMs`, so a zone change at the very moment of onset counts for that night. NightZones settles a night only when `onsetMs < event.timeMs`, which is the same rule seen from the other side. With an onset at 1000 ms, a TIME_ZONE event at 1000 ms applies to the night, both today for held events and afterwards. One at 1001 ms settles the night in the earlier zone first and then affects only the nights that follow.

Two more cases need care. One event may come after the onsets of several nights, so settling is a `while` loop and not a single check. Some nights may have no later event at all, and Finish gives those the last zone read, as the old loop does when it reaches the end of the vector. For held events each night still receives the zone it receives now, so the windows do not move for existing callers. The trace generator calls this function too, and it remains to be checked whether `generate` is already set at that point; if it is, the extra run happens there.

A test should build one list of events with a zone change between two nights, place the windows once with the list held and once with `generate` replaying it, and expect equal windows. It should also put a change exactly at an onset and one a millisecond later, have two nights follow the last event, and confirm that a generator is not called when `nights` is empty. A last check is that the process zone is the same after the call as before it.

@@ -3,7 +3,8 @@
  * each night's noon-to-noon window in the time zone in effect at that night's onset. ObjectText
  * uses ordered_json, so members stay in the order added and every event line begins with "t".
  * ForEachEvent gives events to a visitor from the generator when one is set, and otherwise from
- * the stored list.
+ * the stored list. PlaceNightWindows finds the time-zone events through it as well, so a trace
+ * gets the same windows whether its events are stored or generated.
  */
 #include "trace.h"
 
@@ -37,6 +38,41 @@
     return Json{{"begin", FormatLocalTime(span.beginMs)}, {"end", FormatLocalTime(span.endMs)}};
 }
 
+// Finds the zone in effect at each night's onset, in a single pass that needs events and nights in
+// time order. It only records zone names and leaves the process zone alone, because a generator
+// may be converting local times while it produces the events.
+class NightZones {
+public:
+    NightZones(const std::vector<NightTruth>& nights, const std::string& startZone)
+        : nights_(nights), zone_(startZone)
+    {
+        zones_.reserve(nights.size());
+    }
+
+    void Read(const TraceEvent& event)
+    {
+        // An event after a night's onset settles that night; one at the onset still counts for it.
+        while (zones_.size() < nights_.size() && nights_[zones_.size()].onsetMs < event.timeMs) {
+            zones_.push_back(zone_);
+        }
+        if (event.kind == TraceKind::TIME_ZONE) {
+            zone_ = event.text;
+        }
+    }
+
+    // One zone for each night. Nights with no event after their onset get the last zone read.
+    std::vector<std::string> Finish()
+    {
+        zones_.resize(nights_.size(), zone_);
+        return zones_;
+    }
+
+private:
+    const std::vector<NightTruth>& nights_;
+    std::string zone_;
+    std::vector<std::string> zones_;
+};
+
 // The night's instants as epoch ms, so that a reader need not resolve local times (which repeat
 // when daylight saving ends).
 Json NightInstantsJson(const NightTruth& night)
@@ -59,19 +95,22 @@
 
 void PlaceNightWindows(Trace& trace, const std::string& startZone)
 {
+    if (trace.nights.empty()) {
+        // Nothing to place, so a generator need not run.
+        return;
+    }
     TimeZoneGuard guard;
+    // All events are read before the process zone changes: a generator runs in its caller's zone.
+    NightZones nightZones(trace.nights, startZone);
+    trace.ForEachEvent([&nightZones](const TraceEvent& event) { nightZones.Read(event); });
+    const std::vector<std::string> zones = nightZones.Finish();
     std::string zone = startZone;
     // The start zone is in effect before any window is placed.
     SetProcessTimeZone(zone);
-    auto event = trace.events.begin();
+    auto nextZone = zones.begin();
     for (NightTruth& night : trace.nights) {
-        std::string zoneOfNight = zone;
-        // A single pass that needs events and nights in time order. A night takes the text of the
-        // last TIME_ZONE event at or before its onset; otherwise it keeps the previous night's
-        // zone.
-        for (; event != trace.events.end() && event->timeMs <= night.onsetMs; ++event) {
-            zoneOfNight = event->kind == TraceKind::TIME_ZONE ? event->text : zoneOfNight;
-        }
+        // `zones` holds exactly one entry for each night, in the same order.
+        const std::string& zoneOfNight = *nextZone++;
         if (zoneOfNight != zone) {
             zone = zoneOfNight;
             // The process zone is set only when it changes.
